GVXForeignCombo keeps its captions in a visible combo and the matching ids in a hidden one, and a row must have the same position in both. Today the constructor, setForeignId, setValue and setDbField each handle the hidden combo themselves, so a comment is all that keeps the two lists in step. Please bring the creation, filling, positioning and id lookup of the paired lists together in one place, so that the public functions no longer deal with the hidden combo. Nothing may change for callers: ids, positions, child object names and join field notifications stay the same.

The widget rests on one rule: row n of idCbox holds the id of row n in cbox. The comment on idCbox in Private says that the two must therefore be cleared and filled together, but the struct holds nothing except data. Each function that works with the lists has to follow the rule by hand, and a later change in one of them can break it without any sign from the compiler.

The repetition is easy to see. setDbField clears both combos, adds one item to each per record, and then sets both to index 0 in two statements. setValue looks the id up in idCbox and sets both combos to the result in two more statements. setForeignId moves idCbox alone and then reads an id out of it behind a range check. The constructor creates the two combos side by side. So four functions know that a second, hidden combo exists, although none of them needs to know how the ids are stored.

A slip here would be unpleasant because it would be quiet. If somebody adds a row to cbox and forgets idCbox, every later row is shifted by one. The user then picks one record while the id of another goes to the join field. Nothing fails at that moment, and the wrong key is probably noticed only after the record has been saved. That is reason enough to make the pairing a matter of structure instead of discipline.

I put the operations into Private, next to the two pointers they work on. createLists builds both combos, fillRows replaces their contents from a query, showRow moves both to one position, positionOf finds the position of an id, and pickRow takes the id at a position. The public functions then state their intent and leave idCbox to Private. Private is already the place for this widget's internals, so the class declaration does not have to change.

The more radical option is to drop idCbox and store each id as item data on cbox. That would make it impossible for the lists to drift apart, and for a new widget I would prefer it. However, idCbox is a child with its own object name, and a form or a test can look it up through findChild. Removing it would be a visible change, and I would first have to check who relies on the name. The aim here is the same behaviour with less repetition, so the hidden combo stays, and both object names stay as well.

One asymmetry must survive. setForeignId moves only idCbox, not cbox, because it normally runs from the activated signal, when the visible combo is already at the picked row. It is also a public slot, so other code may call it directly, and in that case cbox stays where it is today. It would be tempting to use showRow there too, but that would move the visible choice for such a caller. For this reason pickRow is a separate function that sets idCbox and foreignId and leaves cbox alone, and its comment says so.

Take a table with the ids 4 and 9, in that order. Today setForeignId(1) sets idCbox to index 1, passes the range check, reads the text "9" and stores 9. setForeignId(2) fails the check because count() is 2, so it stores 0, and -1 gives 0 as well. Under the new code pickRow performs the same index change and evaluates the same condition, so the results are again 9, 0 and 0. The join field still receives foreignId afterwards, since that part of setForeignId keeps its place after the call.

The opposite direction works out the same way. setValue(9) finds the text "9" at position 1 and moves both combos there. setValue(7) finds nothing, so findText returns -1, both combos show no choice, and foreignId still holds 7. With the new code positionOf returns the same 1 or -1, and showRow passes it to both combos. foreignId is assigned before that, as it is now, so an unlisted id is still kept for the save.

Order inside the helpers matters a little, because QComboBox emits its own index signals while it is cleared, filled and moved. I keep the present sequence: cbox is cleared before idCbox, idCbox receives its item before cbox, and showRow moves idCbox before cbox. Nothing in these functions depends on that order as far as I can tell, but keeping it costs nothing and leaves no question about what a listener would notice. The remark that setCurrentIndex does not emit activated moves to showRow, because that is where the calls now are.

Binding keeps its shape as well. fillRows takes the query that setDbField has already built, so the SQL stays with the code that knows the field and the unit. The loop still checks isActive() before next(), so a query that did not run leaves both lists empty. showRow(0) follows, and then setForeignId(0) hands over the first id, or 0 when there are no rows. The comment about setting a stored id only after the binding stays true and stays where it is.

In the constructor the two combos are still created after the layout, with the widget as parent, and the hidden one is hidden before the visible one is added to the layout. createLists receives the parent as an argument because Private has no pointer back to the widget, and I see no reason to give it one for a single call. The layout and the focus proxy remain in the constructor, since they concern only the visible combo.

Some comments have to move with the code. The one on idCbox now says that the functions of Private are the ones that touch it, instead of asking each caller to be careful. The overview at the top gets the same information, so that a reader knows where to look before adding a new operation on the rows.

A test should pin the behaviour that this restructuring could disturb. With the ids 4 and 9 bound, foreignId() should be 4 right after the binding, 9 after setForeignId(1) and 0 after setForeignId(2). A direct setForeignId(1) should leave the current index of the child named cbox at 0. After setValue(7) both children should have the current index -1 while foreignId() returns 7, and the join field should not emit idChanged. Binding a second time should leave two rows in each combo, which shows that they are still cleared together.

@@ -1,9 +1,9 @@
 /*
  * Shows one column of a foreign table in a visible combo and keeps the matching ids, as text, in a
- * hidden one; a row has the same position in both. Binding a field reads the table and chooses the
- * first row. After that a user's pick goes through setForeignId, which turns the position into an
- * id and hands it to the field's join field. setValue goes the other way, from a stored id to a
- * position, and tells the join field nothing.
+ * hidden one; a row has the same position in both, and only Private handles the hidden one. Binding
+ * a field reads the table and chooses the first row. After that a user's pick goes through
+ * setForeignId, which turns the position into an id and hands it to the field's join field. setValue
+ * goes the other way, from a stored id to a position, and tells the join field nothing.
  */
 #include "gvxforeigncombo.h"
 
@@ -24,13 +24,53 @@
 {
     QHBoxLayout* layout = nullptr;
     QComboBox* cbox = nullptr;
-    // Never shown: row n holds the id of row n in cbox, so the two must be cleared and filled
-    // together.
+    // Never shown: row n holds the id of row n in cbox. Only the functions below touch it, so that
+    // the two lists stay in step.
     QComboBox* idCbox = nullptr;
     QPointer<GVDbField> field;
     // -1 until a field is bound or a value is set; 0 once a position outside the list was asked
     // for.
     int foreignId = -1;
+
+    void createLists(QWidget* parent)
+    {
+        cbox = new QComboBox(parent);
+        cbox->setObjectName(QStringLiteral("cbox"));
+        cbox->setEditable(false);
+        idCbox = new QComboBox(parent);
+        idCbox->setObjectName(QStringLiteral("idCbox"));
+        idCbox->hide();
+    }
+
+    // Replaces the rows of both lists; the query gives the id first and the shown text second. A
+    // query that did not run leaves both lists empty.
+    void fillRows(GVSqlQuery& query)
+    {
+        cbox->clear();
+        idCbox->clear();
+        while (query.isActive() && query.next()) {
+            idCbox->addItem(query.value(0).toString());
+            cbox->addItem(query.value(1).toString());
+        }
+    }
+
+    // Moves both lists; -1 shows no choice. setCurrentIndex does not emit activated, so
+    // setForeignId is not run.
+    void showRow(int position)
+    {
+        idCbox->setCurrentIndex(position);
+        cbox->setCurrentIndex(position);
+    }
+
+    // Takes over the id at a position. cbox is left alone: after a user's pick it is already there.
+    void pickRow(int position)
+    {
+        idCbox->setCurrentIndex(position);
+        foreignId = position >= 0 && position < idCbox->count() ? idCbox->itemText(position).toInt() : 0;
+    }
+
+    // -1 for an id that is not listed.
+    int positionOf(int id) const { return idCbox->findText(QString::number(id)); }
 };
 
 GVXForeignCombo::GVXForeignCombo(QWidget* parent, const char* name)
@@ -40,12 +80,7 @@
         setObjectName(QString::fromLatin1(name));
     d->layout = new QHBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
-    d->cbox = new QComboBox(this);
-    d->cbox->setObjectName(QStringLiteral("cbox"));
-    d->cbox->setEditable(false);
-    d->idCbox = new QComboBox(this);
-    d->idCbox->setObjectName(QStringLiteral("idCbox"));
-    d->idCbox->hide();
+    d->createLists(this);
     d->layout->addWidget(d->cbox, 1);
     setFocusProxy(d->cbox);
 }
@@ -66,8 +101,7 @@
 // stores 0.
 void GVXForeignCombo::setForeignId(int position)
 {
-    d->idCbox->setCurrentIndex(position);
-    d->foreignId = position >= 0 && position < d->idCbox->count() ? d->idCbox->itemText(position).toInt() : 0;
+    d->pickRow(position);
     if (d->field && d->field->joinField())
         d->field->joinField()->setForeignId(d->foreignId);
 }
@@ -77,11 +111,9 @@
     d->foreignId = id;
     // The lists show the record the form loaded, so the user sees what a save keeps; nothing is
     // announced, the key field already holds the stored id.
-    const int pos = d->idCbox->findText(QString::number(id));
     // An id that is not listed gives -1, so both combos show no choice while foreignId still keeps
-    // the id. setCurrentIndex does not emit activated, so setForeignId is not run.
-    d->idCbox->setCurrentIndex(pos);
-    d->cbox->setCurrentIndex(pos);
+    // the id.
+    d->showRow(d->positionOf(id));
 }
 
 void GVXForeignCombo::setDbField(GVDbField* field, GVAppWindow* app)
@@ -94,14 +126,8 @@
     if (!unit)
         GV_FATAL(QStringLiteral("GVXForeignCombo::idChanged, field: %1 UNIT not found").arg(field->fieldName()));
     GVSqlQuery q(QStringLiteral("SELECT ID,") + field->foreignFieldName() + QStringLiteral(", ID FROM ") + unit->tableName());
-    d->cbox->clear();
-    d->idCbox->clear();
-    while (q.isActive() && q.next()) {
-        d->idCbox->addItem(q.value(0).toString());
-        d->cbox->addItem(q.value(1).toString());
-    }
-    d->idCbox->setCurrentIndex(0);
-    d->cbox->setCurrentIndex(0);
+    d->fillRows(q);
+    d->showRow(0);
     // Hands the first row's id, or 0 for an empty list, to the join field. A stored id must
     // therefore be set after the binding, or this would replace it.
     setForeignId(0);
